When some of the find and replace tests fail, the output does not say enough to act on. Checks inside loops over layouts, picked entries and keys do not clearly say which round or control failed. A mismatch in the document text after Replace All prints both texts whole, however long they are. The tab order test passes when two late controls share an index. Failures there should name the round, control or key at fault, text mismatches should point to the first difference with a short excerpt, and a shared tab index should fail by control name.

The weakness is in what the tests say when they fail, and in one spot in what they notice at all. Several checks run inside loops, and a failure report gives the line and the two values but not the round. Where the same line runs for two layouts or two keys, the reader has to rerun under a debugger to learn which one broke.

The clearest example is the visibility check in the layout test, which streams `replace << int(control)`. For the Replace layout and `FindControl::ReplaceField`, GoogleTest writes the bool as a word and the enum as its number, so the message is "true3". That does identify the round, but only to someone who counts enumerators in the header. With a name for each control it reads "ReplaceField", and the layout comes from a trace.

For the layout itself I prefer `SCOPED_TRACE` to a message on each check. The loop body holds many checks, and the caption, list and button checks shown next to the loop head have no context. One trace at the top of the round covers all of them, including any that are added later. The same holds for the loop over `replacementEntry`, where a trace with the entry number tells the -1 round from the 1 round.

The text checks after Replace All and after Undo have the opposite problem: they say too much. `EXPECT_EQ` on two `std::u16string` values prints both in full, and one of the cases is probably there to exceed a size limit, so its text is long. A single wrong character would be buried in two long dumps. I want a comparison that still demands full equality but reports only where the texts part.

That comparison is a helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Given an actual text of u"aa aa a" and an expected one of u"aa aa aa", the present check prints both strings. The new one reports that they differ from position 7, that the lengths are 7 and 8, and shows an excerpt of each. For short texts like these the gain is only the position, but for a text of many thousands of characters the excerpt stays at 30 code units at most.

The excerpt starts ten code units before the difference, or at the start when the difference comes earlier than that. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt then still lies within both texts, so `substr` cannot throw. I keep using `::testing::PrintToString` for the excerpt, so the characters look as they do in the other checks and I do not have to write a UTF-16 converter. A surrogate pair could be cut at the edge of an excerpt, which matters little in a diagnostic.

I leave the history check beside the Undo call as a plain `EXPECT_EQ`. It compares a list of submitted texts rather than the document, and a failure there is mostly about which entries are present and in what order. Its output can still be long when the replacement is long, but changing it would need a second helper for lists.

In the test for Enter and Escape, one `EXPECT_FALSE(dialog.Closed())` stands after three different things that must not close the dialog: the missed search, the two ordinary keys, and the lone release of Escape. If it fails, any of them could be the cause. I check after each of them instead. The key round streams the key code, so a dialog that wrongly closes on A reports "key 65", while today the same fault shows up only after the Escape release. The final check stays where it is and gains a message. The checks in between should hold already, because the dialog is still open at the end of the sequence and the model has no event that reopens it.

The tab order test has a real hole. It fills a vector of eight `FindControl` values by index, and a second control with the same index silently overwrites the first. The slot that nobody claims keeps the default value, which is `FindLabel`. The checks that follow look only at slots 0 to 4. So if two controls both had index 6 and none had 7, the test would pass today.

When a shared index leaves one of the first five slots empty, the test does fail, but confusingly. With both `FindButton` and `CancelButton` at index 2, the later one wins slot 2, and slot 3 looks like a label, so the report points at a label that nobody put there. An index out of range is no better, since `order.at` throws and the report carries the library's exception text without the control.

Storing pointers to `FindControlSpec` solves both, because an empty slot is then distinguishable from a real control. Before a slot is filled I assert that the index is in range and the slot is free, and the messages name the controls concerned. A negative index becomes a very large `size_t` and fails the same range check. I also assert that there are exactly eight controls. With eight distinct indices in range, each slot is filled, so the dereferences afterwards are safe. These have to be `ASSERT` macros, since going on after a failure could read outside the vector or through a null pointer. The label check can then read `kind` from the slot itself and no longer needs the table to be in enumerator order.

I considered giving GoogleTest a `PrintTo` for `FindControl`, which would improve each comparison of that type at once. It would have to live in the `quillet` namespace, and another test file printing the same type without it would then disagree about the same template. A plain function local to these tests avoids that. As for verification, the suite should pass unchanged, and the messages themselves are best confirmed by temporarily breaking an expected text and a tab index and reading the output.

@@ -26,6 +26,45 @@
 // Whenever a search misses, Seen() must equal this one-entry list, so each miss shows exactly one
 // message with this text.
 const Strings kNotFound{u"Текст не найден."};
+
+// Whether the texts are equal. A failure gives the first difference and a short excerpt of each
+// text around it, so a mismatch in a very long document stays readable.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ from position " << at << "; actual length " << actual.size() << ", near "
+           << ::testing::PrintToString(std::u16string(actual.substr(from, 30))) << "; expected length "
+           << expected.size() << ", near "
+           << ::testing::PrintToString(std::u16string(expected.substr(from, 30)));
+}
+
+// The control's name for failure messages.
+const char* ControlName(FindControl control) {
+    switch (control) {
+    case FindControl::FindLabel:
+        return "FindLabel";
+    case FindControl::FindField:
+        return "FindField";
+    case FindControl::ReplaceLabel:
+        return "ReplaceLabel";
+    case FindControl::ReplaceField:
+        return "ReplaceField";
+    case FindControl::MatchCase:
+        return "MatchCase";
+    case FindControl::FindButton:
+        return "FindButton";
+    case FindControl::CancelButton:
+        return "CancelButton";
+    case FindControl::ReplaceAllButton:
+        return "ReplaceAllButton";
+    }
+    return "unknown control";
+}
 
 // The editor on fakes, with a document as loading leaves it: not modified, nothing to undo.
 struct SearchWorld : fakes::EditorWithFakes {
@@ -174,7 +213,7 @@
         // inserted aa. Searching the inserted text again would make the count exceed 3.
         EXPECT_EQ(ReplaceAll(w.ed, c.pattern, c.replacement), c.count) << c.name;
         const bool replaced = c.count > 0;
-        EXPECT_EQ(w.control.Text(), c.result) << c.name;
+        EXPECT_TRUE(SameText(w.control.Text(), c.result)) << c.name;
         const std::string count = std::to_string(c.count);
         // The count is shown even when it is 0; a refused replace shows the memory message
         // instead.
@@ -199,7 +238,7 @@
         EXPECT_EQ(w.ed.search.history, (Strings{c.pattern, c.replacement})) << c.name;
         // With nothing replaced there is nothing to undo, so Undo must leave the text as loaded.
         w.control.Undo();
-        EXPECT_EQ(w.control.Text(), c.text) << c.name;
+        EXPECT_TRUE(SameText(w.control.Text(), c.text)) << c.name << " after Undo";
         EXPECT_FALSE(w.control.CanUndo()) << c.name;
     }
 }
@@ -235,6 +274,7 @@
 TEST(FindDialogModel, OpensWithNothingSelectedInEitherLayoutWithTheButtonsDisabledAndEnterDoingNothing) {
     for (FindLayout layout : {FindLayout::Find, FindLayout::Replace}) {
         const bool replace = layout == FindLayout::Replace;
+        SCOPED_TRACE(replace ? "Replace layout" : "Find layout");
         SearchWorld w;
         w.Load(u"text");
         // Set before the model is built, so the lists show what the model reads when it is
@@ -246,7 +286,7 @@
         EXPECT_EQ(dialog.OuterHeight(), replace ? 2350 : 0);
         for (FindControl control :
              {FindControl::ReplaceField, FindControl::ReplaceLabel, FindControl::ReplaceAllButton})
-            EXPECT_EQ(dialog.Visible(control), replace) << replace << int(control);
+            EXPECT_EQ(dialog.Visible(control), replace) << ControlName(control);
         EXPECT_EQ(dialog.FindText(), u"");
         EXPECT_EQ(dialog.ReplaceText(), u"");
         EXPECT_EQ(dialog.FindList(), Strings{u"h"});
@@ -290,6 +330,7 @@
     // With -1 no replacement entry is picked and the field stays empty, so both ab are deleted.
     // With 1, cd is picked.
     for (int32_t replacementEntry : {-1, 1}) { // -1: the field left empty
+        SCOPED_TRACE("replacement entry " + std::to_string(replacementEntry));
         SearchWorld w;
         w.Load(u"abab");
         w.ed.search.history = {u"ab", u"cd"};
@@ -321,14 +362,16 @@
     dialog.EnterPressed(FindControl::ReplaceField);
     EXPECT_EQ(w.messages.Seen(), kNotFound);
     EXPECT_EQ(w.control.Text(), u"one two");
+    EXPECT_FALSE(dialog.Closed()) << "the search missed";
     // Enter and A, each pressed and released in the search field, must not close it. The lone
     // Escape release after them, with no press, must not close it either.
     for (int32_t key : {13, 65}) {
         dialog.OnFieldKeyDown(key);
         dialog.OnFindFieldKeyUp(key);
+        EXPECT_FALSE(dialog.Closed()) << "key " << key;
     }
     dialog.OnFindFieldKeyUp(27);
-    EXPECT_FALSE(dialog.Closed());
+    EXPECT_FALSE(dialog.Closed()) << "Escape released without a press";
     dialog.OnFindTextChanged(u"two");
     dialog.EnterPressed(FindControl::FindField);
     EXPECT_TRUE(dialog.Closed());
@@ -363,16 +406,24 @@
 }
 
 TEST(FindDialogModel, TheControlsTakeTheFocusInTabOrderFromTheSearchField) {
-    // order.at throws if any tabIndex is 8 or more, which fails the test.
-    std::vector<FindControl> order(8);
-    for (const auto& item : kFindControls)
-        order.at(static_cast<size_t>(item.tabIndex)) = item.id;
-    EXPECT_EQ(order[0], FindControl::FindField);
-    EXPECT_EQ(order[1], FindControl::ReplaceField);
-    EXPECT_EQ(order[2], FindControl::FindButton);
+    // Eight controls with distinct indices below 8 fill every place, so none is null afterwards.
+    std::vector<const FindControlSpec*> order(8);
+    ASSERT_EQ(std::size(kFindControls), order.size());
+    for (const auto& item : kFindControls) {
+        // A negative index becomes a huge one here and fails the same check.
+        const size_t place = static_cast<size_t>(item.tabIndex);
+        ASSERT_LT(place, order.size()) << ControlName(item.id) << " has tab index " << item.tabIndex;
+        ASSERT_TRUE(order[place] == nullptr) << ControlName(item.id) << " and " << ControlName(order[place]->id)
+                                             << " share tab index " << item.tabIndex;
+        order[place] = &item;
+    }
+    EXPECT_EQ(order[0]->id, FindControl::FindField) << ControlName(order[0]->id);
+    EXPECT_EQ(order[1]->id, FindControl::ReplaceField) << ControlName(order[1]->id);
+    EXPECT_EQ(order[2]->id, FindControl::FindButton) << ControlName(order[2]->id);
     // Everything that takes the focus comes before the labels.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NE(kFindControls[static_cast<size_t>(order[i])].kind, FindControlKind::Label);
+        EXPECT_NE(order[i]->kind, FindControlKind::Label)
+            << ControlName(order[i]->id) << " at tab index " << i;
 }
 
 } // namespace
